PageCursor keeps the server offsets it noted when the fresh rows were read, even when the page read next to them shows that those rows have moved. If rows are removed above and the page before the fresh rows ends with the first of them, the following page still starts at the old offset and skips rows. If rows are added above and the next page begins with the last fresh rows, the page above is later read from too high and misses rows. The cursor should follow such a move. A list whose fresh rows start at the server's first row should keep its top there.

When `land` takes in a page, it leaves out every row whose id is in `freshIds`, so nothing shows twice. That overlap carries information that is thrown away. The page was asked for next to the fresh rows, so if it already contains some of them, those rows no longer stand where they were read. The offsets noted for them are then wrong by a known amount.

The switch on `read.kind` shows the effect. For `Read::Kind::above` it only sets `m_top` to `read.offset` and leaves `m_offset` alone. For `Read::Kind::next` it sets `m_offset` to `end` and leaves `m_top` alone. Each direction updates its own edge and trusts the other one, even when the answer contradicts it. `keepRow` likewise copies `m_at[row]` unchanged for every row kept.

Take fresh rows e, f, g, h read from offsets 4 to 7, with `m_top` 4, `m_offset` 8 and pages of 4 rows. Row b is removed on the server, and then the page above is read from offset 0. It brings a, c, d, e. Today e is left out as already fresh and `m_offset` stays 8, but the server now has i at offset 7. The next page therefore starts at j, and i is skipped. With the move followed, the page shares one row with the fresh run, the move is 0 + 4 - 1 - 4 = -1, `m_offset` becomes 7, and the next page starts at i.

The other direction is the mirror image. With the same fresh rows, x is added at the very top and the next page is read from offset 8. It brings h, i, j, k, and h is left out. The fresh rows really start at 5, but `m_top` stays 4, so a page of 4 rows above them covers x, a, b, c and misses d. With the move followed, it is 8 + 1 - 1 - 7 = 1, `m_top` becomes 5, and the page above covers a, b, c, d. Row x is still above offset 1, for a later read to reach.

The simplest measure would be to take any fresh id found in the answer and compare its old and new places. I don't want that, because one record that changes its place in the sort order, after a rename for instance, would then drag the whole run with it. A large false move of `m_offset` is harmful: the next page could consist only of fresh rows, and the `m_more` expression in the switch treats such a page as the end of the list.

So I only trust an overlap at the seam. For a page above, the last rows of the answer have to be the first fresh rows, in the same order. For a next page, the first rows of the answer have to be the last fresh rows. Both are the same question about two neighbouring runs of ids, so one small helper in the anonymous namespace answers it, with the arguments swapped. It tries the longest overlap first and gives 0 when there is none. A row without an id matches nothing, since two empty ids say nothing about identity.

A next page made up entirely of fresh rows must not count. The comment in the switch already explains that a server which ignores the offset sends its first page again, and such a page says nothing about where rows stand. `taken.isEmpty()` identifies it. For a page above I do accept a full overlap, because that read can be very short: when only one row is left above, a single removal makes the whole answer one fresh row, and that is precisely the case to follow.

The second limit is `m_top`. When it is 0, the list already reaches the server's first row as far as the cursor knows. Raising it because something was inserted would make a list standing at its top start reading upwards after an ordinary next page. That would be a different behaviour, with additional requests, so the next-page correction applies only while `m_top` is above 0. The correction of `m_offset` after a page above needs no such condition.

The recorded offsets in `m_at` have to move along with the edge, otherwise the cursor would hold two opinions about the same rows. `keepRow` is the place for it, since it copies each kept row's offset. It adds the move only for rows between `freshFrom` and `freshTo`. Other rows come from older reads and may have been displaced by other changes as well, so I leave their offsets as they were read. For a read again the move is 0, so its rows keep the offsets they have now.

To compare the seam I need the id of every row in the answer, including the ones left out, so the first loop has to hold them all in a list. `takenIds` is not enough, because it lacks exactly the overlapping rows. Once that list exists, the loop that fills `readPlace` can use it instead of calling `answer.idAt` a second time for the same row. The ids are the same, so the places it records do not change.

Nothing in the interface changes. The header already says that the fresh rows' position comes from the server's answer, its rows included, and this makes that hold for both edges. What a caller can notice is that `offset()` may go down after a page above and `top()` may go up after a next page. Both can then stop being multiples of the page size. The reads carry a plain offset and limit, so the server should accept that, though it is worth checking.

Tests should pin the two examples above by checking `offset()`, `top()` and the first row of the following read. Further cases should keep the edges as they are today: a fresh row that turns up in the middle of the page above, rows without ids, a next page consisting only of fresh rows, and a next page that overlaps while `top()` is 0. A one-row page above that holds only the first fresh row should move `offset()` back by one.

@@ -20,6 +20,21 @@
         }
     }
     runs.append(PageCursor::Run { read, from, 1 });
+}
+
+// How many rows two neighbouring runs of the server's rows share: the most rows that end `upper` and
+// begin `lower`, in the same order. A row without an id is the same as no other.
+qsizetype sharedRows(const QStringList &upper, const QStringList &lower)
+{
+    for (qsizetype count = std::min(upper.size(), lower.size()); count > 0; --count) {
+        const qsizetype from = upper.size() - count;
+        bool same = true;
+        for (qsizetype row = 0; same && row < count; ++row)
+            same = !lower[row].isEmpty() && upper[from + row] == lower[row];
+        if (same)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,8 +219,12 @@
     QSet<QString> readIds;
     QList<qsizetype> taken;
     QStringList takenIds;
+    // The id of every row read, those left out too.
+    QStringList answerIds;
+    answerIds.reserve(answer.rows);
     for (qsizetype row = 0; row < answer.rows; ++row) {
         const QString id = answer.idAt ? answer.idAt(row) : QString();
+        answerIds.append(id);
         if (!id.isEmpty()) {
             if (freshIds.contains(id) || readIds.contains(id))
                 continue;
@@ -213,6 +232,25 @@
         }
         taken.append(row);
         takenIds.append(id);
+    }
+
+    // How far the fresh rows have moved on the server since they were read: up (less than 0) when the
+    // page above them ends with the first of them, down when the page after them begins with the last
+    // of them. A fresh row anywhere else in the page has moved alone, and says nothing of the others.
+    qint64 moved = 0;
+    if (!again && m_freshFrom < m_freshTo) {
+        const QStringList freshRows = m_ids.mid(m_freshFrom, m_freshTo - m_freshFrom);
+        if (read.kind == Read::Kind::above) {
+            const qsizetype shared = sharedRows(answerIds, freshRows);
+            if (shared > 0)
+                moved = read.offset + answer.rows - shared - m_at[m_freshFrom];
+        } else if (m_top > 0 && !taken.isEmpty()) {
+            // Not for a list that starts at the server's first row: it stays at its top. Nor for a page
+            // of rows all fresh before, which a server that ignores the offset sends.
+            const qsizetype shared = sharedRows(freshRows, answerIds);
+            if (shared > 0)
+                moved = read.offset + shared - 1 - m_at[m_freshTo - 1];
+        }
     }
 
     // Where the server's rows stand now, from its answer alone.
@@ -220,12 +258,16 @@
     const bool ends = answer.last || whole || answer.rows < read.limit || (m_total && end >= *m_total);
     switch (read.kind) {
     case Read::Kind::next:
+        // Rows added above: the page above the fresh rows ends further down than it did.
+        m_top += moved;
         m_offset = end;
         // A page of rows all fresh before: a server that ignores the offset sends its first page again.
         m_more = !ends && !(answer.rows > 0 && taken.isEmpty());
         break;
     case Read::Kind::above:
         m_top = read.offset;
+        // Rows removed above: the page after the fresh rows starts further up than it did.
+        m_offset += moved;
         break;
     case Read::Kind::again:
         m_top = read.offset;
@@ -272,7 +314,7 @@
     if (again) {
         QHash<QString, qsizetype> readPlace;
         for (const qsizetype row : std::as_const(taken)) {
-            const QString id = answer.idAt ? answer.idAt(row) : QString();
+            const QString &id = answerIds[row];
             if (!id.isEmpty())
                 readPlace.insert(id, row);
         }
@@ -326,7 +368,9 @@
     const auto keepRow = [&](qsizetype row) {
         addRow(landing.runs, false, row);
         ids.append(m_ids[row]);
-        at.append(m_at[row]);
+        // The fresh rows stand where the page read next to them shows, the others where they were read.
+        const bool wasFresh = row >= freshFrom && row < freshTo;
+        at.append(wasFresh ? m_at[row] + moved : m_at[row]);
     };
     const auto keepOld = [&](qsizetype row) {
         if (row == freshFrom && newFreshFrom < 0 && !again)
